When a managed command is stopped because its time limit passes or the caller cancels, the error says only that it was stopped. Whatever the program printed beforehand is discarded, so a hung program gives no clue to what it was doing. The `detail` of these two errors should carry the last non-blank line the program wrote: from stderr, or from stdout if stderr gave none. It should be bounded in length, be valid UTF-8, and still be right when the output has passed the size cap. The `display()` texts must stay as they are.

When the loop stops a child, it calls `terminate` and returns an error built with an empty `detail`. This happens in two places: the branch that sees the cancel flag set, and the branch where `now >= deadline`. By then the two `Drain` objects may hold a good deal of text, and all of it is destroyed on return. The caller learns that the program was stopped and what the limit was, but not what the program was doing.

That is the case where the output matters most. A program that fails by itself hands its stderr back in the normal result, whereas a program that hangs gives only the fact of the time-out. If it printed "waiting for device" just before it stalled, that line is the best available clue, and the process has already read it or has it waiting in a pipe.

The error type already has a suitable place for it. `detail` is a plain string that both branches fill with `{}`, so giving it a value needs no new member and no change to the interface. The callers I know of read these errors through `display()`, and the header documents the wording of the time-out text, so I leave that function alone. A caller who wants the line reads `detail`. This also means that output from a foreign program enters a message only where a caller chooses to put it there. The comment above `display()` should say so, because a reader would otherwise wonder why a filled `detail` is not used.

The obvious source for the last line is `kept`, but it is the wrong one. `kept` holds the first `cap` bytes of the stream and ignores the rest, so for a talkative program its end is simply where the cap fell. With a cap of 65536 and 60000 bytes kept, an 8192-byte block adds 5536 bytes to `kept` and loses the other 2656. The newest line sits in exactly those lost bytes. Quoting the end of `kept` would then report something old as if it were the latest news, which is worse than reporting nothing.

So each `Drain` needs a second, small buffer that follows the end of the stream. I call it `tail` and limit it to 1024 bytes, which is plenty for one line of diagnostics and costs almost nothing next to the cap. Every block is appended to it and the front is then erased down to the limit. For a moment it can hold 1024 bytes plus one block of 8192, which is harmless. What goes into `kept` is computed as before, so the text of a successful run does not change.

Cutting the front of a byte buffer can land inside a multi-byte UTF-8 character. Decoding would then put a replacement character at the start of a long line, although the program wrote valid text. A UTF-8 character has at most three continuation bytes, so the cut moves forward past up to three of them. The limit of three also keeps binary output from emptying the buffer. Anything invalid that remains goes through `lossy_utf8`, which promises U+FFFD for invalid sequences, so `detail` is always valid UTF-8.

There is also a timing gap. Both branches test their condition before the round polls and reads, so a line written since the previous read can still be in the pipe when the child is stopped. It would be a pity to lose the final message that way. After `terminate` has killed the group, I therefore read what is already waiting. This order matters: if the reading came first, the child could go on writing behind it.

That last read must not block, and it must end. I poll the descriptor with a timeout of 0 and read only when poll reports something, so a silent pipe that is still open costs one system call. A process that has left the group could survive the kill and keep writing, so waiting for end of file would be unsafe. I allow at most 16 reads of up to 8192 bytes, which is 128 KiB in total. The default capacity of a Linux pipe is 64 KiB, so this covers a full pipe with room to spare. If poll or read fails here, the collection just stops, because the error to report is still the time-out or the cancel and not a problem met while gathering its description.

Next comes the choice of the line. Trailing white space has to go first, otherwise a final newline would make the last line empty. After that the line begins behind the nearest newline or carriage return. The carriage return is included because progress bars rewrite their line with it: for "10%\r20%\r" the answer should be "20%", not both values run together. Leading blanks are trimmed as well. Once the trailing white space is gone, the text ends in a non-blank character, so the search for the first non-blank one always finds something.

Between the two streams, stderr goes first, since diagnostics normally go there. Stdout is used only when the end of stderr has no non-blank line. I considered joining both, but a single line is easier to place in a message, and the order of writes across two pipes is not known anyway. The price is that an old warning on stderr wins over newer text on stdout. I accept that, because the rule is simple to state and to predict.

Take a child that writes "loading model\nwaiting for device\n" to stderr and then hangs until its limit. Under the present lines the error has kind `TimedOut` and an empty `detail`. Under the new lines `tail` holds the whole text, the trailing newline is trimmed, and `detail` is "waiting for device". If the caller cancels the same child instead, the kind is `Cancelled` and `detail` holds the same line. A child that printed nothing, or only blank lines, still gives an empty `detail`.

The two `Wait` returns inside the loop are a different matter. Their `detail` already holds the text of the system error, so putting child output there would mix two meanings in one string. I leave them as they are, and a failed spawn has no output to quote in any case.

Two comments need care, because both say that bytes past the cap are dropped. That stays true of `kept` but no longer of the `Drain` as a whole, so they should name `kept`. The new member also gets a default initializer, because the places that build a `Drain` list only three values and should compile without a missing-initializer warning. `<algorithm>` belongs among the includes too, as `std::min` is used here, and `<string_view>` is needed for the new helpers.

Tests should run a shell child that prints two lines to stderr and then sleeps past a short limit, and expect the second line in `detail` with the `display()` text unchanged. The same child stopped through the cancel flag should give the same line. Another case should use a small `max_output_bytes` and print well past it, to show that the quoted line comes from the real end of the stream. Further cases are a child that writes only to stdout, a silent child with an empty `detail`, and a line longer than 1024 bytes made of multi-byte characters, which must come back without U+FFFD at its start.

@@ -11,8 +11,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,13 +28,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One output pipe, drained to its end; bytes past the cap are read and dropped.
+// One output pipe, drained to its end; bytes past the cap are read but do not enter `kept`.
 struct Drain {
+    static constexpr std::size_t kTailBytes = 1024;
     // Owned by the Drain and closed at end of stream or by the destructor; -1 means closed. Hand a
     // Drain on by pointer, since a copy would close the same descriptor twice.
     int fd = -1;
     std::string kept;
     std::uint64_t cap = 0;
+    // The newest bytes, at most kTailBytes of them and whatever the cap says: `kept` holds the
+    // start of the stream, so it cannot tell what a child said last.
+    std::string tail{};
     bool open() const { return fd >= 0; }
     // False on a read error (errno set).
     bool read_some() {
@@ -47,11 +53,31 @@
             return true;
         }
         // With a cap of 65536 and 60000 bytes kept, an 8192-byte block has room for 5536; the
-        // other 2656 are dropped. Reading goes on at the cap because a full pipe would block the
-        // child.
+        // other 2656 never enter `kept`. Reading goes on at the cap because a full pipe would
+        // block the child.
         const std::uint64_t room = cap > kept.size() ? cap - kept.size() : 0;
         kept.append(block, static_cast<std::size_t>(std::min<std::uint64_t>(room, static_cast<std::uint64_t>(n))));
+        remember(std::string_view(block, static_cast<std::size_t>(n)));
         return true;
+    }
+    // Moves the tail on to the end of what has been read.
+    void remember(std::string_view bytes) {
+        tail.append(bytes);
+        if (tail.size() <= kTailBytes) return;
+        std::size_t start = tail.size() - kTailBytes;
+        // The cut may fall inside a UTF-8 character; its rest is at most three continuation bytes.
+        for (int i = 0; i < 3 && (static_cast<unsigned char>(tail[start]) & 0xC0) == 0x80; ++i) ++start;
+        tail.erase(0, start);
+    }
+    // Reads what already waits in the pipe, without blocking; a failure just ends it. The rounds
+    // are bounded (128 KiB, twice a default Linux pipe) because a process that has left the group
+    // may still be writing.
+    void catch_up() {
+        for (int round = 0; round < 16 && open(); ++round) {
+            pollfd waiting{fd, POLLIN, 0};
+            if (::poll(&waiting, 1, 0) <= 0) return;
+            if (!read_some()) return;
+        }
     }
     ~Drain() {
         if (fd >= 0) ::close(fd);
@@ -68,13 +94,41 @@
     (void)child.wait_for(std::chrono::seconds(2));
 }
 
+// The last line with more than white space in it, trimmed at both ends; empty when there is none.
+// A carriage return ends a line too, since progress bars rewrite their line with it.
+std::string_view last_line(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r\n\v\f";
+    const auto last = text.find_last_not_of(kBlank);
+    if (last == std::string_view::npos) return {};
+    text = text.substr(0, last + 1);
+    const auto line_break = text.find_last_of("\r\n");
+    if (line_break != std::string_view::npos) text.remove_prefix(line_break + 1);
+    // The text ends in a character that is not blank, so this always finds one.
+    text.remove_prefix(text.find_first_not_of(kBlank));
+    return text;
+}
+
+// What a stopped child said last, as the detail of its error: from stderr, or from stdout when
+// the end of stderr is blank. Call it after terminate, so that the child adds nothing more.
+std::string last_words(Drain& out, Drain& err) {
+    for (Drain* d : {&err, &out}) {
+        // A line written since the last poll round is still in the pipe.
+        d->catch_up();
+        const std::string_view line = last_line(d->tail);
+        if (!line.empty()) return lossy_utf8(line);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string limit_seconds_text(std::chrono::nanoseconds limit) {
     return fmt::format("{:.1f}", std::chrono::duration<double>(limit).count());
 }
 
-// The limit travels with every kind of error, but only the time-out text uses it.
+// The limit travels with every kind of error, but only the time-out text uses it. The detail of a
+// time-out or a cancel is the last line the child printed (empty if none); it is left out of the
+// text here, so foreign output enters a message only where a caller puts it.
 std::string ManagedCommandError::display() const {
     switch (kind) {
         case Kind::Spawn:
@@ -118,7 +172,7 @@
     while (true) {
         if (command.cancel && command.cancel->load()) {
             terminate(child);
-            return std::unexpected(error(ManagedCommandError::Kind::Cancelled, {}, command.limit));
+            return std::unexpected(error(ManagedCommandError::Kind::Cancelled, last_words(out, err), command.limit));
         }
         // The status is stored once and try_wait is not called again after that.
         if (!status) {
@@ -132,7 +186,7 @@
         const auto now = Clock::now();
         if (now >= deadline) {
             terminate(child);
-            return std::unexpected(error(ManagedCommandError::Kind::TimedOut, {}, command.limit));
+            return std::unexpected(error(ManagedCommandError::Kind::TimedOut, last_words(out, err), command.limit));
         }
         // The cast rounds down: with 0.4 ms left it gives 0 and poll would spin, so 1 is added.
         // The cap of 100 ms below keeps the cancel flag watched while the child is silent.
